The two-day sounding test counts a stuck transmission or a scan cycle that cannot pause as soon as it is chosen, even if no burst or cycle ever suffers it. Those two kinds should count only once they really happen, so the test's proof that every interruption was exercised can be trusted.

When `armed` is `kStuckBurst` or `kCycleWithoutPause`, the loop sets `stuck_burst` or `cycle_without_pause` and increments `cuts_made[armed]` in the same pass. The flag is only a request, though. A stuck burst happens when a later encoder burst finds `stuck_burst` set and gets no completion, and the other fault happens when a scheduled cycle completion finds `cycle_without_pause` set and makes the radio refuse `SCAN_PAUSE`. The remaining kinds increment `cuts_made[kind]` inside the scheduled action that calls `cut(kind)`, so one array currently mixes intentions with events. Its purpose is probably to prove at the end of the run that each kind occurred, and for these two it cannot do that.

Suppose `kStuckBurst` is armed and no burst follows. At present `cuts_made[kStuckBurst]` becomes 1 although nothing got stuck; with the change it stays 0. If the same kind is armed twice before one burst goes out, the present count is 2 for a single stuck burst, because the flag cannot be set twice. The new count is 1.

I move each increment to the place where the flag takes effect, which is also where `interrupted` already gets its entry. Counts and recorded interruptions then describe the same events. Deriving the counts from `interrupted` would not work, since it holds only times and no kinds. In the arming code, each kind gets its own branch that sets its flag and clears `armed`, and the condition for the kinds that wait for a round stays as it is. The random draws and the moments at which faults take effect do not change, so the simulated two days run as before.

The completion action runs 4 seconds after the cycle starts, so it has to capture `cuts_made` by reference, as the action for the other cuts already does. The count for that kind means that a cycle completed with the pause refused; it does not inspect how the controller reacted. A flag that is still set when the cutting phase ends counts only if a burst or cycle later uses it. I expect both counts to stay above zero, because sounding rounds regularly send bursts and run scan cycles, but a run of the test still has to confirm it.

@@ -134,10 +134,13 @@
                 armed = static_cast<int>(rng() % kCutKinds);
                 next_cut = bus::now() + minutes(20 + rng() % 70);
             }
-            if (armed == kStuckBurst) stuck_burst = true;
-            if (armed == kCycleWithoutPause) cycle_without_pause = true;
-            if (armed == kStuckBurst || armed == kCycleWithoutPause) {
-                ++cuts_made[armed];
+            // A stuck burst and a cycle without pause wait for the next burst
+            // or scan cycle, and count as made only when one meets them.
+            if (armed == kStuckBurst) {
+                stuck_burst = true;
+                armed = -1;
+            } else if (armed == kCycleWithoutPause) {
+                cycle_without_pause = true;
                 armed = -1;
             } else if (armed == kQueuedPollCall || (armed >= 0 && in_round())) {
                 // Somewhere inside the round, not always at its start.
@@ -162,6 +165,7 @@
                 if (stuck_burst) {
                     // Never reported sent: the transmit watchdog ends it.
                     stuck_burst = false;
+                    ++cuts_made[kStuckBurst];
                     interrupted.push_back(bus::now() + milliseconds(A::tx_timeout_ms_(lc())));
                     continue;
                 }
@@ -169,8 +173,10 @@
             }
             for (int kind : radio.kinds()) {
                 if (kind != START_SCAN_CYCLE) continue;
-                world.emplace(bus::now() + seconds(4), [this, &cycle_without_pause, &interrupted] {
+                world.emplace(bus::now() + seconds(4),
+                              [this, &cuts_made, &cycle_without_pause, &interrupted] {
                     if (cycle_without_pause) {
+                        ++cuts_made[kCycleWithoutPause];
                         radio.refuse(SCAN_PAUSE);
                         interrupted.push_back(bus::now());
                     }
